The notation command can only print every notated item. Someone comparing transcription settings, such as two ruler resolutions or two rest removal percentages, has to count notes, rests, ties and tuplets from long listings by hand. Add a `--summary` option that prints one line per selected track instead of the items. The line should give the number of bars, loop bars, notes, rests, tied notes, dotted notes, tuplet notes, accidentals and hidden notes, and the items in the lower voice and on the lower staff. It should respect `--track` and `--measures`. Output without the option must stay as it is.

The command takes transcription settings on its line, and its only result is a listing: for each measure in the range, the loop in `CmdNotation` calls `PrintMeasure`, which writes a line for every rest and note. That suits a close look at a few bars. It suits the question behind those settings badly, because someone who tries another ruler or another rest removal percentage first wants to know whether the song now has fewer rests, fewer ties or fewer tuplets. Today that means running the listing twice and counting lines.

I want a `--summary` option that replaces the item lines with one line of totals per track. It has to be opt-in. The listing has a documented line format, and scripts or tests probably compare it exactly, so nothing may be added to it by default. A total line at the end of each track in the ordinary output would be easier to write, but it would break such a comparison, so I rule it out.

The option belongs in this command's own argument loop. `ParseNotationOption` fills `NotationOptions`, which the notation and score commands share, and a count of items means nothing to the score command. A local `summary` flag, tested before the shared parser is called, keeps the option here. The shared parser takes a pointer to `i`, so it can step over the value of an option such as `--track`, and my test then only ever sees arguments in option position.

One consequence is visible to a caller. At present, `notation --summary` with nothing else stores the string `--summary` in `file`, and the command goes on to try to open a file of that name. With the new test, `file` stays null, so the command prints the usage text and returns 2. A file that really has that name must be given as `./--summary`. I accept this, since it is how any new option behaves.

Counting needs the same walk over a measure's records as printing: start at `kFirstEventOffset`, stop at `bytesUsed` or when `NextEventOffset` returns 0. I don't want that loop condition written twice, because the two modes could then drift apart over which records they visit. So I move the walk into a small template, `ForEachEvent`, which passes each record's address to a callable. `PrintMeasure` keeps its body and only swaps its loop header for that call. The body uses nothing but the record pointer `e`, so its lambda needs no capture.

The rule for the totals is that they agree with the listing. `notes` is the number of note lines that the listing would show for the same range, and `rests` is the number of rest lines. A hidden note still gets its own line in the listing, marked `hidden`, so it counts in `notes` and again in `hidden`. Subtracting it silently would make the summary disagree with the listing, whereas a reader who wants the visible notes can subtract one figure from the other.

Ties need a definition. A tie joins two notes, so counting both `kAttrTiesOut` and `kAttrTiedIn` would count most ties twice. I count only notes that carry `kAttrTiedIn`, the ones continued from an earlier note. For a note held across one bar line and stored as two tied events, the line then shows `notes=2` and `tied=1`, and the difference is the single note that was struck. The header comment has to say this, because the word "tied" alone leaves it open.

The other note figures come from the packed fields. Take a note whose `notation` is 0x0330. Bits 4 to 7 give 3, a triplet, and bits 8 to 11 give the accidental code 3, so it adds one to `tuplets` and one to `accidentals`. With `notation` at 0x0F00 the tuplet field is 0 and the accidental code is 15. Codes above 4 mean no accidental, so that note adds to neither. An `attrBits` value with `kDwDot` and `kDwDoubleDot` both set adds one to `dotted`, since the figure counts notes and not dots.

Voice and staff apply to rests as well as notes, so `CountMeasure` reads `EventVoiceStaff` before it separates the two kinds. `voice2` and `staff2` therefore count items, which is what shows how much of a piano part falls to the lower staff. Records of other types, such as controllers or texts, return early and add to nothing.

Loop measures need care. `PrintMeasure` prints a heading for one and returns before the walk unless the kind is `kKindMeasure`. `CountMeasure` does the same: the bar adds to `bars`, a `kKindLoopMeasure` also adds to `loops`, and its records are left alone. For a range of four bars of which one is a loop, the line shows `bars=4 loops=1`, and its note and rest counts come from the other three.

The range test in the measure loop stays as it is, and only the action inside it depends on the flag. The totals are declared inside the track loop, so each track starts from zero. `PrintTotals` runs after the walk, which means that a selected track with no bars in the range still gets a line, with zeros. I prefer that to silence, because the number of summary lines then equals the number of selected tracks. I leave out a grand total for the song, since adding up the bars of parallel tracks gives a figure that means little.

A test should run both modes on the same song with the same `--measures` range, and check that `notes` and `rests` equal the numbers of note and rest lines, and that `hidden` equals the number of lines with that mark. A song with a note held over a bar line pins down `tied`, and one with a loop measure pins down `loops`. The ordinary listing should also be compared with its present text, because the walk inside `PrintMeasure` moves even though its output must not. The usage text and the header comment both have to name the option.

@@ -1,5 +1,5 @@
 // norvane-cli notation FILE [--track N] [--measures A-B] [--ruler N] [--note-position P]
-//                           [--rest-removal P] [--note-duration P]
+//                           [--rest-removal P] [--note-duration P] [--summary]
 // Opens a song file (.sng) or imports a MIDI file (.mid, .rmi), transcribes the whole song with
 // the given Score View ruler resolution and tuning (percent, as the Transcription Parameters
 // dialog shows them; the song's own values otherwise) and prints every notated item.
@@ -18,6 +18,13 @@
 // performed start and duration; "hidden" marks attribute 21 (a note notated in the next
 // measure). Every note and rest line ends in "voice=V staff=S": the voice on its staff (1
 // upper, 2 lower) and the staff (1, or 2 the lower staff of a grand staff).
+//
+// With --summary one line per track takes the place of its measures:
+//   track T bars=B loops=L notes=N rests=R tied=I dotted=D tuplets=U accidentals=A hidden=H
+//           voice2=V staff2=S   (on the same line)
+// N and R are the note and rest lines the listing would have (hidden notes included); I counts
+// the notes tied from the previous note, so that N - I notes are struck; D, U, A and H count
+// notes; V and S count the notes and rests of lower voices and of the lower staff.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +48,16 @@
 
 int16_t I16(const uint8_t* p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
 
+// Calls f with the address of every event record of a measure, in order.
+template <class F>
+void ForEachEvent(uint16_t id, F&& f) {
+  auto* m = nv::BLK_As<nv::MeasureHeader>(id);
+  for (uint16_t off = nv::kFirstEventOffset; off && off < m->bytesUsed;
+       off = nv::NextEventOffset(id, off)) {
+    f(nv::BLK_Ptr(id) + off);
+  }
+}
+
 void PrintMeasure(int track, int bar, uint16_t id) {
   auto* m = nv::BLK_As<nv::MeasureHeader>(id);
   uint16_t markId = 0;
@@ -49,9 +66,7 @@
   std::printf("track %d bar %d %d/%d key %d clef %d%s\n", track, bar + 1, m->numerator, den, m->key,
               m->clef, m->kind == nv::kKindLoopMeasure ? " loop" : "");
   if (m->kind != nv::kKindMeasure) return;
-  for (uint16_t off = nv::kFirstEventOffset; off && off < m->bytesUsed;
-       off = nv::NextEventOffset(id, off)) {
-    uint8_t* e = nv::BLK_Ptr(id) + off;
+  ForEachEvent(id, [](uint8_t* e) {
     auto* h = reinterpret_cast<nv::EventHead*>(e);
     if (h->type == nv::kEvRest) {
       auto* r = reinterpret_cast<nv::RestEvent*>(e);
@@ -76,7 +91,47 @@
                   n->h.time, n->duration, nv::NoteHasAttr(n, nv::kAttrLate) ? " hidden" : "",
                   nv::EventVoiceStaff(e).voice, nv::EventVoiceStaff(e).staff);
     }
-  }
+  });
+}
+
+// The figures of a track's --summary line.
+struct Totals {
+  int bars = 0, loops = 0, notes = 0, rests = 0;
+  int tied = 0, dotted = 0, tuplets = 0, accidentals = 0, hidden = 0;
+  int lowerVoice = 0, lowerStaff = 0;
+};
+
+// Adds a measure to the totals; like the listing, it does not look inside a loop measure.
+void CountMeasure(uint16_t id, Totals* s) {
+  auto* m = nv::BLK_As<nv::MeasureHeader>(id);
+  ++s->bars;
+  if (m->kind == nv::kKindLoopMeasure) ++s->loops;
+  if (m->kind != nv::kKindMeasure) return;
+  ForEachEvent(id, [s](uint8_t* e) {
+    auto* h = reinterpret_cast<nv::EventHead*>(e);
+    if (h->type != nv::kEvRest && h->type != nv::kEvNote) return;
+    nv::VoiceStaff vs = nv::EventVoiceStaff(e);
+    if (vs.voice == 2) ++s->lowerVoice;
+    if (vs.staff == 2) ++s->lowerStaff;
+    if (h->type == nv::kEvRest) {
+      ++s->rests;
+      return;
+    }
+    auto* n = reinterpret_cast<nv::NoteEvent*>(e);
+    ++s->notes;
+    if (nv::NoteHasAttr(n, nv::kAttrTiedIn)) ++s->tied;
+    if (n->attrBits & (nv::kDwDot | nv::kDwDoubleDot)) ++s->dotted;
+    if ((n->notation >> 4) & 15) ++s->tuplets;
+    if (((n->notation >> 8) & 15) <= 4) ++s->accidentals;
+    if (nv::NoteHasAttr(n, nv::kAttrLate)) ++s->hidden;
+  });
+}
+
+void PrintTotals(int track, const Totals& s) {
+  std::printf("track %d bars=%d loops=%d notes=%d rests=%d tied=%d dotted=%d tuplets=%d "
+              "accidentals=%d hidden=%d voice2=%d staff2=%d\n",
+              track, s.bars, s.loops, s.notes, s.rests, s.tied, s.dotted, s.tuplets,
+              s.accidentals, s.hidden, s.lowerVoice, s.lowerStaff);
 }
 
 }  // namespace
@@ -85,7 +140,12 @@
   const char* file = nullptr;
   nvcli::NotationOptions o;
   bool bad = false;
+  bool summary = false;
   for (int i = 1; i < argc && !bad; ++i) {
+    if (std::strcmp(argv[i], "--summary") == 0) {
+      summary = true;
+      continue;
+    }
     if (nvcli::ParseNotationOption(argc, argv, &i, &o, &bad)) continue;
     if (!file) {
       file = argv[i];
@@ -97,7 +157,7 @@
     std::fprintf(stderr,
                  "usage: norvane-cli notation FILE [--track N] [--measures A-B] [--ruler N] "
                  "[--note-position P] [--rest-removal P] [--note-duration P] [--voices 1|2] "
-                 "[--grand-staff on|off]\n");
+                 "[--grand-staff on|off] [--summary]\n");
     return 2;
   }
   nvcli::ScopedCliMessages messages(false);
@@ -108,11 +168,19 @@
     if (track >= 0 && t != track) continue;
     if (nv::SelectVoiceByIndex(t) != 0) return 1;
     int bar = 0;
+    Totals totals;
     nv::ForEachMeasure(nv::HeaderA().voice, [&](uint16_t id) {
-      if (bar + 1 >= first && bar + 1 <= last) PrintMeasure(t, bar, id);
+      if (bar + 1 >= first && bar + 1 <= last) {
+        if (summary) {
+          CountMeasure(id, &totals);
+        } else {
+          PrintMeasure(t, bar, id);
+        }
+      }
       ++bar;
       return bar < last;
     });
+    if (summary) PrintTotals(t, totals);
   }
   return 0;
 }
